The oriented box tests ask most of their questions of boxes that are axis-aligned or turned 45 degrees about Z, where many terms vanish or coincide. A wrong sign or swapped axis could pass. In Clash, the crossed rods exercise just one of the nine cross products. Please also test corners, the enclosing box, the box of boxes, IsIn, IsInHalfSpace and line intersection on boxes in a general orientation. For Clash, give each face normal and each cross product a case where it alone separates the boxes. All existing expectations must stay.

The weakness is in how the queries are posed, not in any result I believe to be wrong. The corner checks expect values such as 1 - r and 1 + 3 * r, and the clash case beside the rods uses Turned, whose comment speaks of a cube turned 45 degrees. At such an angle, two components of an axis have the same size and the third is zero. Code that mixes up two axes, or drops a term that happens to be zero, can still give the expected number.

The crossed rods show the gap most clearly. rodX has its length on its Vx and rodY has its length on its Vy, so the one product that matters is that of rodY's second axis with rodX's first. A separating-axis test between two boxes has nine such products. An implementation with a wrong index in one of the other eight would probably pass today.

I want one rigid motion that puts things in general position and whose expected answers follow from the unmoved case. Every query here is geometric: moving the box and the question together must not change the answer. Rot is already written independently of the library, so I build the motion on it: 40 degrees about (1, 2, 3), then a shift by (5, -3, 2). Overloads for a vector, a point and a box are enough. The box overload turns Vx and Vy and keeps the three sides.

The alternative is G3_OBBOX::Transfo with a rotation. I prefer not to use it, because a fault in the library's own transformation would then move both the subject and the expected value. The motion has to come from the test, as Rot does. I also avoid random orientations: a fixed motion makes a failure repeatable, and I can check by hand that it sends no coordinate axis along or square to a coordinate axis.

For corners, the expected values come almost free. The corners of the moved box must be the moved corners of the original, in the same order, so index i is compared with index i. GetBox must then equal the G3_BOX of those eight points. I use a tolerance of 1e-13 instead of the 1e-15 of the neighbouring checks, because the coordinates are now several units in size and have passed through a rotation.

For the box of boxes, the present case gives sides 4, 1, 1, where the two short sides are equal. In general position I make all three differ: two boxes of 1 x 2 x 1 at x from 0 to 1 and from 3 to 4 must give sides 4, 2, 1 and the centre Moved(2, 1, 0.5). With distinct sides the answer does not depend on how equal extents are resolved. The tolerance is 1e-10, since the construction goes through a hull and a covariance.

For IsIn, I take the box with sides 4, 2, 1 and place a point one percent inside or outside each of its six faces, the other two coordinates staying at half of their half sides. On the third axis the half side is 0.5, so 0.99 gives 0.495 and must be inside, while 1.01 gives 0.505 and must be outside. These gaps are far above rounding, yet small enough to catch half sides attached to the wrong axes.

For IsInHalfSpace, the existing planes use the normal (1, 0, 0). Along (1, 1, 1) the box reaches 0.5 * (4 + 2 + 1) / sqrt(3), about 2.021, so all three sides contribute. A plane at -1.01 times that reach must answer 1, planes at -0.99 and 0.99 must answer -1, and one at 1.01 must answer 0. That covers both transitions from either side.

For the cross products, I keep the rods' geometry and change only which frame axis carries the length. With i and j each running over 0, 1 and 2, every pair gets its turn, including the present one. The threshold stays 0.2 * sqrt(2), about 0.283. At z = 0.25 the rods clash and at z = 0.3 they do not. Take i = 2 and j = 0 at 0.3: if Clash got that single product wrong, nothing else would separate the rods and it would answer true. Today that pair is never asked.

The face normals need a different shape. I point a corner of a unit cube at the middle of a face of the unit cube a. The corner reaches sqrt(3) / 2, so the limit is 0.5 + 0.866 = 1.366. At 1.33 they clash, at 1.4 they do not. In the second case the turned cube's own normals see a centre distance of only 1.4 / sqrt(3), about 0.81, against half extents that add up to about 1.29 or more, so they do not separate. The cross products lean too far from the face normal to do it either. Only the face normal of a is left, and asking in the other order makes it a normal of the second box.

That is why each of these clash cases is asked four times: a against b, b against a, and both again after the motion. Clash is symmetric by meaning, but its code treats the two boxes differently, with one frame probably serving as the reference. The present rods are asked in one order only. I add a trace with the axis numbers and the distance, since the assertions now sit in a helper and a bare line number there would not tell which combination failed.

Not everything may be moved. The touching boxes depend on exact coordinates, so they stay as they are. The cube turned by Turned shares its Z axis with a, and after a rotation the cross product of two nearly parallel axes is pure rounding noise. Expecting a fixed answer there would test the noise, not the rule. The rods and the pointed cube have no parallel pair of axes, so they are safe to move. For the same reason I do not carry the existing line table over, because it probably contains grazing lines and lines parallel to a box axis.

Instead, lines get their own loop. For each of the six faces I choose a point q on it and a slanted inward direction with no zero component. From three units outside, the inward half-line must give q. The outward one must miss and leave p at (7, 7, 7), while the whole line still hits. From just inside, the outward half-line must give q as its exit. I reset p before that last call, because it would otherwise already hold the expected point and a call that wrote nothing would pass.

What remains is to keep the old expectations intact. The corner, union, half-space and line checks stay word for word, with the new ones after them. Only the rods' loop is rewritten, and its former combination is i = 0 with j = 1, asked in the same order among the four. For that I choose the second rod's side direction as (-1, 0, 1), so that its Vx is again (1, 0, 1) normalised. All other names are local to the tests, and no new header is needed.

@@ -26,6 +26,35 @@
   const G3_VECTOR k = (1 / axis.GetNorm()) * axis;
   const double t = deg * M_PI / 180;
   return std::cos(t) * v + std::sin(t) * (k ^ v) + ((k * v) * (1 - std::cos(t))) * k;
+}
+
+// One rigid motion in general position: 40 degrees about (1, 2, 3), then by
+// (5, -3, 2). It sends no coordinate axis along or square to a coordinate axis.
+G3_VECTOR Moved(const G3_VECTOR& v) { return Rot(v, G3_VECTOR(1, 2, 3), 40); }
+G3_POINT Moved(const G3_POINT& p) {
+  return G3_POINT(5, -3, 2) + Moved(G3_VECTOR(G3_POINT(0, 0, 0), p));
+}
+G3_OBBOX Moved(const G3_OBBOX& b) {
+  const G3_FRAME& f = b.GetFrame();
+  return G3_OBBOX(G3_FRAME(Moved(f.GetPo()), Moved(f.GetVx()), Moved(f.GetVy())), b.GetDeltaX(),
+                  b.GetDeltaY(), b.GetDeltaZ());
+}
+
+// a and b clash as want says, whichever is asked, in place and moved together.
+void ExpectClash(const G3_OBBOX& a, const G3_OBBOX& b, bool want) {
+  EXPECT_EQ(bool(a.Clash(b)), want);
+  EXPECT_EQ(bool(b.Clash(a)), want);
+  EXPECT_EQ(bool(Moved(a).Clash(Moved(b))), want);
+  EXPECT_EQ(bool(Moved(b).Clash(Moved(a))), want);
+}
+
+// A rod 10 long with a square section of side 0.2, centred on o: its length
+// along u, which is axis number i of its frame, and one side along v.
+G3_OBBOX Rod(const G3_POINT& o, const G3_VECTOR1& u, const G3_VECTOR1& v, int i) {
+  const G3_VECTOR1 w(u ^ v);
+  const G3_FRAME f = i == 0 ? G3_FRAME(o, u, v)
+                            : (i == 1 ? G3_FRAME(o, w, u) : G3_FRAME(o, v, w));
+  return G3_OBBOX(f, i == 0 ? 10 : 0.2, i == 1 ? 10 : 0.2, i == 2 ? 10 : 0.2);
 }
 
 // The box of pts, checked for what every such box must be: no error, a
@@ -84,6 +113,13 @@
   ASSERT_EQ(c.GetNumber(), 8);
   Expect(c[0], {1 - r, 1 - 3 * r, 0.5}, 1e-15);  // centre - 2 Vx - Vy - 0.5 Vz
   Expect(c[6], {1 + r, 1 + 3 * r, 1.5}, 1e-15);
+  // In general position: the same corners moved, and the box around them.
+  const G3_OBBOX m = Moved(t);
+  G3_POINTS mc;
+  m.GetCorners(&mc);
+  ASSERT_EQ(mc.GetNumber(), 8);
+  for (int i = 0; i < 8; i++) Expect(mc[i], Values(Moved(c[i])), 1e-13);
+  Expect(m.GetBox(), Values(G3_BOX(mc)), 1e-13);
   EXPECT_TRUE(G3_OBBOX(G3_FRAME::BASE, 1, 3, 3).GetLongestAxis() == G3_VECTOR(0, 1, 0));  // tie
   EXPECT_TRUE(G3_OBBOX(G3_FRAME::BASE, 1, 2, 3).GetLongestAxis() == G3_VECTOR(0, 0, 1));
 }
@@ -188,6 +224,12 @@
   const G3_OBBOX u(ListOf<T_LIST<const G3_OBBOX*>>({&a, &b}));
   Expect(Sides(u), {4, 1, 1}, 1e-12);
   Expect(u.GetCentre(), {2, 0.5, 0.5}, 1e-12);
+  // In general position, with three different sides.
+  const G3_OBBOX ma = Moved(G3_OBBOX(G3_BOX(0, 1, 0, 2, 0, 1)));
+  const G3_OBBOX mb = Moved(G3_OBBOX(G3_BOX(3, 4, 0, 2, 0, 1)));
+  const G3_OBBOX mu(ListOf<T_LIST<const G3_OBBOX*>>({&ma, &mb}));
+  Expect(Sides(mu), {4, 2, 1}, 1e-10);
+  Expect(mu.GetCentre(), Values(Moved(G3_POINT(2, 1, 0.5))), 1e-10);
 }
 
 TEST_F(G3ObboxTest, PointsHalfSpacesAndClashes) {
@@ -203,6 +245,22 @@
   EXPECT_EQ(int(d.IsInHalfSpace(G3_POINT(0, 0, 0), xn)), -1);
   EXPECT_EQ(int(d.IsInHalfSpace(G3_POINT(-1.5, 0, 0), xn)), 1);
   EXPECT_EQ(int(d.IsInHalfSpace(G3_POINT(1.5, 0, 0), xn)), 0);  // s2 = 1.414
+  // In general position: points 1% inside and outside each face.
+  const G3_OBBOX m = Moved(G3_OBBOX(G3_FRAME::BASE, 4, 2, 1));
+  const G3_VECTOR half(2, 1, 0.5);
+  for (int i = 0; i < 3; i++)
+    for (double k : {-1.01, -0.99, 0.99, 1.01}) {
+      G3_POINT p(1, 0.5, 0.25);
+      p.SetCi(i, k * half.GetCi(i));
+      EXPECT_EQ(bool(m.IsIn(Moved(p))), std::fabs(k) < 1) << "axis " << i << " at " << k;
+    }
+  // Along (1, 1, 1) the box reaches 0.5 (4 + 2 + 1) / s3.
+  const G3_VECTOR1 n(1, 1, 1);
+  const struct { double k; int side; } planes[] = {{-1.01, 1}, {-0.99, -1}, {0.99, -1}, {1.01, 0}};
+  for (const auto& c : planes) {
+    const G3_POINT o = G3_POINT(0, 0, 0) + (c.k * 3.5 / std::sqrt(3.0)) * n;
+    EXPECT_EQ(int(m.IsInHalfSpace(Moved(o), Moved(n))), c.side) << c.k;
+  }
 
   // Touching boxes do not clash.
   const G3_OBBOX a(G3_FRAME::BASE, 1, 1, 1);
@@ -212,15 +270,30 @@
   // A unit cube turned 45 degrees reaches s2 / 2 along X: 0.5 + 0.707 = 1.207.
   for (double x : {1.2, 1.25})
     EXPECT_EQ(bool(a.Clash(G3_OBBOX(Turned(G3_POINT(x, 0, 0)), 1, 1, 1))), x < 1.207) << x;
+  // A unit cube pointing a corner at the middle of a face of a: only that
+  // face's normal separates them. The corner reaches s3 / 2: 0.5 + 0.866 = 1.366.
+  const double deg = std::acos(1 / std::sqrt(3.0)) * 180 / M_PI;
+  for (int i = 0; i < 3; i++)
+    for (double h : {1.33, 1.4}) {
+      SCOPED_TRACE(::testing::Message() << "face normal " << i << " at " << h);
+      G3_VECTOR e;
+      e.SetCi(i, 1);
+      const G3_VECTOR turn = G3_VECTOR(1, 1, 1) ^ e;  // takes the diagonal onto e
+      const G3_FRAME f(G3_POINT(0, 0, 0) + h * e, Rot(G3_VECTOR(1, 0, 0), turn, deg),
+                       Rot(G3_VECTOR(0, 1, 0), turn, deg));
+      ExpectClash(a, G3_OBBOX(f, 1, 1, 1), h < 1.366);
+    }
   // Two crossed rods whose square sections are turned 45 degrees: only the
-  // cross product X ^ Y = Z separates them. Each reaches 0.2 / s2 along Z.
-  const G3_OBBOX rodX(G3_FRAME(G3_POINT(0, 0, 0), G3_VECTOR1(1, 0, 0), G3_VECTOR1(0, 1, 1)), 10,
-                      0.2, 0.2);
-  for (double z : {0.25, 0.3}) {
-    const G3_OBBOX rodY(G3_FRAME(G3_POINT(0, 0, z), G3_VECTOR1(1, 0, 1), G3_VECTOR1(0, 1, 0)),
-                        0.2, 10, 0.2);
-    EXPECT_EQ(bool(rodY.Clash(rodX)), z < 0.2 * std::sqrt(2.0)) << z;
-  }
+  // cross product X ^ Y = Z separates them. Each reaches 0.2 / s2 along Z. Their
+  // lengths lie on each pair of frame axes in turn: all nine products count.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (double z : {0.25, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "axes " << i << " ^ " << j << " at " << z);
+        ExpectClash(Rod(G3_POINT(0, 0, 0), G3_VECTOR1(1, 0, 0), G3_VECTOR1(0, 1, 1), i),
+                    Rod(G3_POINT(0, 0, z), G3_VECTOR1(0, 1, 0), G3_VECTOR1(-1, 0, 1), j),
+                    z < 0.2 * std::sqrt(2.0));
+      }
 }
 
 TEST_F(G3ObboxTest, LineAndHalfLine) {
@@ -244,6 +317,29 @@
     Expect(p, c.at, 1e-14);
     EXPECT_EQ(bool(c.box->Intersect(G3_AXIS(c.o, c.dir))), c.line) << &c - cases;
   }
+  // In general position, along slanted lines: through a point q of each face,
+  // away from it, towards it from outside, and out through it from inside.
+  const G3_OBBOX m = Moved(G3_OBBOX(G3_FRAME::BASE, 4, 2, 1));
+  const G3_VECTOR half(2, 1, 0.5);
+  for (int i = 0; i < 3; i++)
+    for (int s : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i << " side " << s);
+      G3_POINT q(1, 0.5, 0.25);
+      q.SetCi(i, s * half.GetCi(i));
+      G3_VECTOR v(0.5, 0.5, 0.5);
+      v.SetCi(i, -s);
+      const G3_VECTOR1 in(Moved(v));
+      const G3_POINT from = Moved(q) - 3.0 * in;
+      G3_POINT p(7, 7, 7);
+      EXPECT_FALSE(m.Intersect(G3_AXIS(from, -in), &p));
+      Expect(p, {7, 7, 7});
+      EXPECT_TRUE(m.Intersect(G3_AXIS(from, -in)));
+      EXPECT_TRUE(m.Intersect(G3_AXIS(from, in), &p));
+      Expect(p, Values(Moved(q)), 1e-13);
+      p = G3_POINT(7, 7, 7);
+      EXPECT_TRUE(m.Intersect(G3_AXIS(Moved(q) + 0.1 * in, -in), &p));
+      Expect(p, Values(Moved(q)), 1e-13);
+    }
 }
 
 TEST_F(G3ObboxTest, RecordsRoundTrip) {
